The body, pot, top and level calculations for scrollers and sliders go through floating point and lose accuracy once the ranges reach a few million lines or levels. With 2,500,003 hidden lines, scrolling to the very last one gives a pot of 0xFFFFFFFE instead of 0xFFFFFFFF, and some pots map to a line or level that is not the nearest. Please make these results exact for every 32-bit input. Bodies and pots should still round down, tops and levels should still go to the nearest, and the current answers for empty, oversized or fully overlapped ranges must stay.

The conversions here are simple ratios. A pot is a position times 0xFFFFFFFF divided by the last position, a body is a share of the total scaled the same way, and a top or level is the reverse of a pot, rounded to nearest. The present lines do all of that in `double`, except for the slider body, and then `to_word` truncates the result to 32 bits.

The cause of the trouble is the width of the product. Two 32-bit factors can give a 64-bit product, and a `double` carries only 53 significant bits. While the line count stays below about two million, the product with `kRange` is exact. Above that the product itself is rounded, the quotient is rounded again, and truncation turns a tiny error just below a whole number into a result that is off by one.

The end of the range shows it best. Take a scroller with `total` 2500043, `visible` 40 and `top` 2500003, so the hidden count is also 2500003. The product 2500003 * 4294967295 is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it is a tie and goes to the even neighbour, which is 1 too small. Dividing by 2500003 gives 4294967295 minus about 0.0000004, and the nearest double is still below 4294967295. `to_word` sees a value under `kRange` and truncates it to 4294967294. The list is at its bottom, but the pot does not say so. A slider with 2500004 levels at level 2500003 does the same sum and gets the same wrong pot.

The way back has a different failure. With 4194304 hidden lines and a pot of 4294966783, the exact position is a hair under 4194303.5, so the nearest line is 4194303. The present code adds `kHalf` to the product, and the sum should be half a unit below 4194304 * 4294967295. Doubles are 2 apart there, so the sum rounds up to that multiple, and the division gives 4194304. `__FindScrollerTop` therefore answers one line too far, and `__FindSliderLevel` shares the formula.

I could patch the visible symptom by answering the full pot whenever the position equals the last one. That would leave the wrong nearest line and the off-by-one bodies and pots elsewhere in a long range. `long double` is no better as a general answer, since its precision depends on the platform. Adding a small epsilon before truncation would only move the errors to other inputs.

Unsigned 64-bit arithmetic fits the problem exactly. The largest product is 0xFFFFFFFF squared, which is 2^64 - 2^33 + 1. Adding half of the range, 2147483647, for rounding still stays below 2^64, so nothing can overflow and no wider type is needed. Integer division already rounds down, which is what bodies and pots want. With that, `to_word` and its handling of NaN and infinity have no purpose, and neither does `<cmath>`.

Rounding to nearest needs a closer look, because `kHalf` is 2147483647.5 and an integer cannot hold the half. The divisor 0xFFFFFFFF is odd, so a whole product can never lie exactly halfway between two positions. Adding `kFull / 2`, which is 2147483647, before an integer division therefore gives the same answer as adding the exact half and truncating. In the second example the sum becomes one less than 4194304 * 4294967295, and the division yields 4194303, as it should.

I want one pair of helpers for scrollers and sliders, since both ask the same question about a position among 0 to some last position. `pot_of` answers 0 when the last position is 0 and the full pot when the position is at or past the last; otherwise it divides. That matches the scroller's present clamp of `top` to the hidden count, and the slider's present result for a level beyond the range, where the quotient is at least `kRange` and is held to `kFull`. The first example now returns 0xFFFFFFFF. `position_of` is the inverse, and its result cannot exceed the last position even for the highest pot.

The body needs the most care, because the present subtraction is signed and the sign decides some results. When the overlap exceeds the total, both differences are negative and the ratio is above 1, so the answer is the full body; when it equals the total, an explicit test gives the full body too. When the overlap lies between the visible count and the total, the numerator is zero or negative and the answer is 0. `body_of` states these as comparisons before subtracting, so the unsigned differences never wrap. The full-body test has to come first, because an overlap past the total is also past the visible count.

For sliders, `levels - 1` would wrap at 0 levels, so a guard stays in front of it. In `__FindSliderValues` a test for 0 levels is enough, since one level gives a last position of 0 and `pot_of` answers 0 for that. `__FindSliderLevel` keeps its early return for fewer than two levels. The slider body is already an integer division and needs no work.

Ordinary sizes keep their numbers. For 200 lines with 100 visible and `top` 50, the pot is 50 * 4294967295 / 100, which is 2147483647 after rounding down, under both versions, and that pot leads back to line 50. The signatures and the null checks on the output pointers stay as they are, so the proportional gadget class that calls these functions needs no change. Its users would notice a difference only on very long ranges.

A test should pin the two large examples: 2500003 hidden lines at the bottom giving 0xFFFFFFFF, with the matching slider, and 4194304 hidden lines with pot 4294966783 giving 4194303. It should also cover an overlap equal to the visible count, between visible and total, equal to the total and above it, plus the largest `total` with the highest pot to exercise the 64-bit bound. One limit comes from rounding pots down, not from precision: beyond about two thousand million hidden lines a pot step is coarse enough that a top may not survive the trip there and back. I leave that alone, because changing the rounding would alter pots at ordinary sizes.

@@ -1,33 +1,49 @@
 // The arithmetic of proportional gadgets that scrollers and sliders share: pots run
 // over 0 .. 0xFFFFFFFF across the knob's free travel, a body is the knob's share of the
-// container.
+// container. The arithmetic is on whole numbers: the product of two 32-bit words fits in
+// 64 bits, so every result is exact however long the range is.
 
 #include "osmark/gadgets.h"
 #include "gui/gui_thread.h"
 
-#include <cmath>
-
 namespace {
 
-constexpr double kRange = 4294967295.0;
+// The highest pot, and the body of a knob that fills its container.
 constexpr uint32_t kFull = 0xFFFFFFFFu;
-// Added before truncating so that a position rounds to the nearest line or level.
-constexpr double kHalf = 2147483647.5;
 
-// A result truncated toward zero; a NaN, infinite or out-of-range value is held to
-// 0 .. 0xFFFFFFFF instead of being converted.
-uint32_t to_word(double value)
+// The pot of a position among 0 .. last, rounded down; a position past the last counts
+// as the last, and a range of one position has pot 0.
+uint32_t pot_of(uint32_t position, uint32_t last)
 {
-    if (!(value > 0.0))
+    if (last == 0)
         return 0;
-    if (value >= kRange)
+    if (position >= last)
         return kFull;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(uint64_t{position} * kFull / last);
+}
+
+// The position among 0 .. last that is nearest to a pot. kFull is odd, so no pot lies
+// halfway between two positions and adding its truncated half rounds correctly; the sum
+// stays below 2^64 for any arguments.
+uint32_t position_of(uint32_t pot, uint32_t last)
+{
+    return static_cast<uint32_t>((uint64_t{last} * pot + kFull / 2) / kFull);
 }
 
 uint32_t hidden_of(uint32_t total, uint32_t visible)
 {
     return visible > total ? 0 : total - visible;
+}
+
+// The body for visible of total lines, the overlap taken off both, rounded down.
+uint32_t body_of(uint32_t total, uint32_t visible, uint32_t overlap)
+{
+    // Nothing to scroll, or nothing left once the overlap is taken: the full body.
+    if (visible >= total || overlap >= total)
+        return kFull;
+    if (overlap >= visible)
+        return 0;
+    return static_cast<uint32_t>(uint64_t{visible - overlap} * kFull / (total - overlap));
 }
 
 // The pot distance of one page for a body; a body of 0 counts as 1.
@@ -50,23 +66,15 @@
 OSMARK_API void __FindScrollerValues(uint32_t total, uint32_t visible, uint32_t top,
                                      uint32_t overlap, uint32_t* body, uint32_t* pot) noexcept
 {
-    const uint32_t hidden = hidden_of(total, visible);
-    if (body != nullptr) {
-        const double shown = static_cast<double>(int64_t{visible} - overlap);
-        const double all = static_cast<double>(int64_t{total} - overlap);
-        // Nothing to scroll, or nothing left once the overlap is taken: the full body.
-        *body = hidden == 0 || all == 0.0 ? kFull : to_word(shown * kRange / all);
-    }
-    if (pot != nullptr) {
-        const uint32_t at = top < hidden ? top : hidden;
-        *pot = hidden == 0 ? 0 : to_word(static_cast<double>(at) * kRange / hidden);
-    }
+    if (body != nullptr)
+        *body = body_of(total, visible, overlap);
+    if (pot != nullptr)
+        *pot = pot_of(top, hidden_of(total, visible));
 }
 
 OSMARK_API uint32_t __FindScrollerTop(uint32_t total, uint32_t visible, uint32_t pot) noexcept
 {
-    const double hidden = hidden_of(total, visible);
-    return to_word((hidden * pot + kHalf) / kRange);
+    return position_of(pot, hidden_of(total, visible));
 }
 
 OSMARK_API void __FindSliderValues(uint32_t levels, uint32_t level, uint32_t* body,
@@ -75,14 +83,14 @@
     if (body != nullptr)
         *body = levels == 0 ? kFull : kFull / levels;
     if (pot != nullptr)
-        *pot = levels < 2 ? 0 : to_word(static_cast<double>(level) * kRange / (levels - 1));
+        *pot = levels == 0 ? 0 : pot_of(level, levels - 1);
 }
 
 OSMARK_API uint32_t __FindSliderLevel(uint32_t levels, uint32_t pot) noexcept
 {
     if (levels < 2)
         return 0;
-    return to_word((static_cast<double>(levels - 1) * pot + kHalf) / kRange);
+    return position_of(pot, levels - 1);
 }
 
 OSMARK_API void ModifyProp(Window* window, Gadget* gadget, uint32_t flags, uint32_t horizontal_pot,
